The busy caption "CREANDO PUZZLE..." always sits at the same spot near the left edge of the window and has the same 13.5 point text, whatever the size of the screen. On a large maximized window it ends up in a corner of an otherwise empty board, where it is easy to miss while the player waits. The caption should lie in the middle of the board frame once the window is maximized, and both its text and its box should be larger on large boards, up to a sensible limit. On small boards its present size should stay.

InitElements gives Label3 a fixed box of {360, 4680, 3495, 375} and a FontPoints of 13.5. The one-time layout in Form_Resize works out the board frame from the outer size of the window, but it has no statement that touches Label3. The caption therefore keeps a position that was chosen before the window size was known.

A 1920 x 1080 pixel window shows the effect. At 15 units per pixel the outer size is 28800 x 16200, so the frame becomes 28320 wide and 15320 high, with Left and Top both 120. The caption still starts at 360, only 240 units from the frame's left edge. Its vertical middle is at 4867.5, while the middle of the frame is at 7780. The text also stays at 13.5 points on a board that wide.

The right moment to place the caption is the branch of Form_Resize that runs on the first maximize after Form_Load. The frame's final size is first known there, and fLayoutPending already makes sure that the work happens once. InitElements cannot do it, because it receives only the Window and no outer size. It should keep the existing box and text size as starting values, so a window that has not been maximized yet looks exactly as it does now.

I could move the caption each time a puzzle starts instead, but that code belongs elsewhere, and it would repeat a calculation whose input does not change between puzzles. Centring alone would also be simpler than centring and scaling. However, a 3495-unit caption on a 28320-unit frame is about an eighth of its width, and text of 13.5 points in the middle of that area is still easy to overlook. Scaling needs only one more factor, so I do both in LayOutCaption.

The scale needs a reference frame at which the caption has its present size. I take the frame of a 1024 x 768 pixel window, which is 14880 x 10640 units after the fixed margins of 480 in width and 880 in height. CaptionScale divides the frame's width and height by these values and takes the smaller quotient, so a very wide but low window does not get a caption that is too tall for it. The result is clamped between 1 and kCaptionMaxScale, which is 3. The lower limit keeps the text at 13.5 points on small boards, and the upper limit stops it at 40.5 points.

For the 1920 x 1080 window the two quotients are about 1.903 and 1.440, so the scale is about 1.440 and the text becomes about 19.4 points. The scaled box, rounded up to whole pixels, is 5040 x 540. The horizontal slack is 28320 - 5040 = 23280, and half of it plus 120 gives a Left of 11760. The vertical slack is 14780, which leads to 7510 and, rounded down to a whole pixel, a Top of 7500. The caption is then centred to within one pixel.

A 1366 x 768 pixel window gives a frame of 20010 x 10640. The height quotient is exactly 1, so the scale is 1 and the box keeps its 3495 x 375 units and its 13.5 points. Only the position differs: it goes from 360 and 4680 to 8370 and 5250. This is a useful case, because it shows centring without any growth.

I round the position down and the size up to multiples of kUnitsPerPixel. A half-pixel position could probably blur the box's edges when the canvas paints it. Rounding the size up rather than down means the box never loses room relative to its text. At a scale of 1 the width is exactly 233 pixels and the height exactly 25, so the rounding leaves the present size untouched.

A frame smaller than the caption needs care, because a plain centring formula would give a negative slack and push the caption out past the frame's left or top edge. CentredStart treats negative slack as 0, so the caption then starts where the frame starts. The same rule covers an outer size so small that the subtraction of the margins makes the frame's width or height negative. The caption can still reach past the right or bottom edge there, but its beginning stays readable.

The order inside Form_Resize matters as well. ToInt32 throws OverflowError for a size that does not fit, and a value that is not a number fails the same check. I call LayOutCaption after both conversions, so it only ever sees finite frame sizes, and a size that overflows leaves Label3 as InitElements made it. The exception itself and the return value of Form_Resize are not affected.

LayOutCaption computes everything from the named smallest size and not from the current box. If Form_Load sets fLayoutPending again and another maximize follows, the caption is therefore laid out afresh and does not grow a second time. InitElements uses the same constants, which keeps the starting size and the base of the scaling from drifting apart. The comment about the one-time layout has to mention the caption too. It remains to be checked that the code that starts a puzzle does not give Label3 a position of its own.

A test should call InitElements and Form_Load, maximize with 28800 x 16200 and expect the box {11760, 7500, 5040, 540} with a FontPoints near 19.44. A second case with 20490 x 11520 should expect {8370, 5250, 3495, 375} and exactly 13.5 points. It is also worth checking that a huge window stops at 40.5 points, that a frame narrower than the caption puts Left at 120, and that a second maximize with another size leaves the caption where it is.

@@ -2,6 +2,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include "game/MainWindow.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "game/GameKeeping.h"
 #include "game/Numbers.h"
@@ -9,6 +12,21 @@
 #include "settings/SettingsFile.h"
 
 namespace quilto {
+
+namespace {
+
+// The busy caption at its smallest: the size of its box, in window units, and of its text.
+constexpr float kCaptionWidth = 3495;
+constexpr float kCaptionHeight = 375;
+constexpr float kCaptionPoints = 13.5f;
+
+// The board frame the smallest caption is meant for, that of a 1024 x 768 pixel window. A larger
+// frame gets a larger caption, up to kCaptionMaxScale times the smallest.
+constexpr float kCaptionFrameWidth = 14880;
+constexpr float kCaptionFrameHeight = 10640;
+constexpr float kCaptionMaxScale = 3;
+
+}  // namespace
 
 void InitElements(Window& win) {
     // Resets every element to its defaults first, so a second call gives the same window as the
@@ -60,14 +78,50 @@
     win.Label3.Kind = ElementKind::Text;
     win.Label3.Caption = "CREANDO PUZZLE...";
     win.Label3.Bold = true;
-    win.Label3.FontPoints = 13.5f;
+    win.Label3.FontPoints = kCaptionPoints;
     win.Label3.ForeColor = {0, 255, 0};
     win.Label3.BackColor = {255, 0, 255};
-    win.Label3.box = {360, 4680, 3495, 375};
+    // Only until the window is maximized: Form_Resize then fits the caption to the board frame.
+    win.Label3.box = {360, 4680, kCaptionWidth, kCaptionHeight};
     win.BringToFront(win.Label3);
 
     win.Timer1 = Timer{100};
 }
+
+namespace {
+
+// How many times its smallest size the busy caption has on this frame. The tighter direction
+// decides, so a wide but low frame does not get a caption too tall for it.
+float CaptionScale(const Box& frame) {
+    const float scale =
+        std::min(frame.Width / kCaptionFrameWidth, frame.Height / kCaptionFrameHeight);
+    return std::clamp(scale, 1.0f, kCaptionMaxScale);
+}
+
+// A size in window units, raised to whole pixels.
+float RaiseToWholePixels(float size) {
+    return std::ceil(size / kUnitsPerPixel) * kUnitsPerPixel;
+}
+
+// Where a length starts so that it lies in the middle of a span, lowered to a whole pixel. A
+// length that is longer than the span starts where the span starts.
+float CentredStart(float spanStart, float span, float length) {
+    const float slack = std::max(span - length, 0.0f);
+    return std::floor((spanStart + slack / 2) / kUnitsPerPixel) * kUnitsPerPixel;
+}
+
+// Sizes the busy caption for the board frame and puts it in the frame's middle. It starts from the
+// smallest size, not from the current one, so a second layout does not grow the caption again.
+void LayOutCaption(Element& caption, const Box& frame) {
+    const float scale = CaptionScale(frame);
+    caption.FontPoints = kCaptionPoints * scale;
+    caption.box.Width = RaiseToWholePixels(kCaptionWidth * scale);
+    caption.box.Height = RaiseToWholePixels(kCaptionHeight * scale);
+    caption.box.Left = CentredStart(frame.Left, frame.Width, caption.box.Width);
+    caption.box.Top = CentredStart(frame.Top, frame.Height, caption.box.Height);
+}
+
+}  // namespace
 
 void Form_Load(GameState& g, const std::string& appDir) {
     g.AppDir = WithTrailingSeparator(appDir);
@@ -88,7 +142,8 @@
 bool Form_Resize(GameState& g, WindowState state, float outerWidth, float outerHeight) {
     // Per the header, true asks for the window to be maximized again.
     if (state == WindowState::Normal) return true;
-    // The frame is laid out once only: on the first maximize after Form_Load sets fLayoutPending.
+    // The frame and the busy caption are laid out once only: on the first maximize after Form_Load
+    // sets fLayoutPending.
     if (state != WindowState::Maximized || !g.fLayoutPending) return false;
     g.fLayoutPending = false;
 
@@ -111,6 +166,9 @@
     // OverflowError when a size does not fit.
     g.BoardHeight = ToInt32(frame.Height);
     g.BoardWidth = ToInt32(frame.Width);
+
+    // Last, so that a size that does not fit leaves the caption as it was.
+    LayOutCaption(g.win.Label3, frame);
     return false;
 }
 
